A bullet tracer whose path is shorter than the tracer length setting is still given a full-length line until the next update removes it. A point-blank shot at a wall can therefore put a streak through the wall and out the other side. A shot that ends where it starts is worse, because its direction comes from a division by zero. Tracer lines for short paths should stop at the point of impact, both in the device drawing and in the vertex stream, and a shot with no length should add no tracer. Tracers on longer paths must look and expire as they do now.

The geometry of a tracer is decided in two steps. `Add` stores the tail position, a unit direction, a speed and a life, and the two readers, `Draw` and `GetStreamData`, later place the head at `T.Position + T.Direction * Length`. `Length` is the gameplay setting and takes no account of how long the path was. For a path at least as long as the tracer this is correct, because the life is chosen so that the head reaches `End` as the life runs out.

For a shorter path the life comes out negative. The comment in `Add` admits this and says that such a record goes at the next `Update`. Until then it is an ordinary record in the array, and anything that reads the array gets a full line for it.

Take a tracer length of 500, a speed of 10000, and a shot from the origin to (200, 0, 0). The life is (200 - 500) / 10000, which is -0.03 seconds. If `Draw` runs now, the tail is at 0 and the head at 500 on the X axis, so 300 units of the streak lie beyond the impact point. The head should be at 200.

A shot with `Start` equal to `End` fails in a different way. `Length` is 0, so `Path / Length` divides zero by zero and the direction has no usable value. The readers multiply that direction by the tracer length and pass the result on as the head. No shortening can repair that, because the direction itself is already invalid.

Whether a player sees the long streak depends on the order of shots, updates and drawing within a frame. The level tick calls `Update` on the manager, so a shot added before that call is probably removed before it is drawn, while one added after it is probably drawn once. I do not want correct geometry to rest on that order, and the record already holds enough to get the line right.

The useful fact is that life times speed is the distance the head still has to travel. With a negative life, that product is the amount by which a full line would pass the end of the path, with a minus sign. In the example it is -0.03 * 10000, which is -300, and 500 - 300 gives 200. `VisibleLength` does this calculation, and for a life of zero or more it returns the full length untouched, so lines on longer paths keep their exact values.

I considered storing the end point or the path length in the record. That would be more explicit, but `FBulletTracerVertex` is declared in the header, and the new field would only repeat what life and speed already say. I prefer to state the relation once, so `TracerLife` computes the life and `VisibleLength` next to it reads the deficit back. The arithmetic in `TracerLife` is the expression that `Add` uses today.

Another option is to refuse every path shorter than the tracer in `Add`. That would also stop the overshoot, but a close shot could then never show a streak, even when a draw comes before the next update. It would also change how many records exist after a short shot. Cutting the line back keeps the record and its expiry, and corrects only the wrong end point.

For the shot with no length I do refuse the record. There is no direction to fly in and no line to show, and `Add` already returns early when the speed is not positive. I write the test as `!(Length > 0.0f)`, in the same form as the speed test, so that it also rejects a length that is not a number. A caller can notice that such a shot no longer leaves a record behind, and I think that is the right result.

Both readers need the same correction, and today each of them builds its own head point and asks `Colours` for its own pair. If I patched the two expressions separately, they could drift apart at the next change. So one function, `MakeTracerLine`, returns the tail, the head and both colours, and each reader uses the result. `Draw` then only forwards a finished line to the sink. The stream still has its fade to apply, and it does so on the returned line.

The fade must stay in the stream, since `Draw` is meant to show the colours as `Colours` gives them. I move the formula unchanged into `FadeInAlpha`, and the stream still skips it when `GBulletTracerFixedColours` is set. A tracer read before its first update has an age of 0 and therefore an alpha of 0 in the stream, so with the normal colours the overshoot there is present in the data but transparent. With the fixed colours the alpha is 255, and the long line would be fully visible.

The vertex layout must not change. `MakeVertex` starts from a zeroed `FVertex`, as the present loop does, so `W` and the padding remain zero. It then sets the three coordinates and the colour. Each tracer still produces its tail vertex first and its head vertex second, so the amount of data is still two vertices per record. The comment in `GetComponents` names the code that fills the vertex, so it has to name `MakeVertex` instead.

One edge case is a length setting that is lowered between `Add` and the read. The stored deficit could then exceed the new length, and the sum would be negative, which would put the head behind the tail. Clamping at zero makes the line collapse to a point instead. The result for a short path is also subject to float rounding, because the deficit is divided by the speed and multiplied back.

A test should add the 200-unit shot with length 500 and speed 10000 and check, within a small tolerance, that both `Draw` and the stream put the head at 200, and that the next `Update` leaves no record. A second case should use a 5000-unit path and expect the head at exactly 500 before any update, with a life of 0.45 seconds. A third should add a shot whose ends coincide and expect `Tracers.Num()` to stay 0. The stream checks should also compare the alpha at age 0 with and without the fixed colours, because that code moves.

@@ -3,8 +3,9 @@
  * actor's level, becomes a record with a position, direction and remaining life, and is moved and
  * finally dropped by Update. The same records are read in two ways: Render draws them through a
  * sink wrapped around the PS2 device, while the vertex stream writes two vertices for each. Both
- * take the line length from the gameplay settings and the base colours from one function, but only
- * the stream fades new tracers in.
+ * pass the length from the gameplay settings to MakeTracerLine, which cuts it back where the line
+ * would run past the end of a short path and looks up the base colours. Only the stream fades new
+ * tracers in.
  */
 #include "world/XnBulletTracer.h"
 
@@ -25,6 +26,22 @@
 INT GTracerManagerCount = 0;
 
 FLOAT TracerLength() { return GGameplaySettings ? GGameplaySettings->m_fTracerLength : 0.0f; }
+
+// The seconds until the head of a new tracer, TracerLength ahead of its tail, reaches the end of
+// the path. Negative for a path shorter than the tracer; VisibleLength relies on that.
+FLOAT TracerLife(FLOAT PathLength, FLOAT Speed) { return (PathLength - TracerLength()) / Speed; }
+
+// How much of the full Length a tracer shows. Life times speed is the distance its head still has
+// to go. Below zero, which happens only between the Add of a short path and the next Update, it
+// is the distance by which a full line would pass the end of the path. With a length of 500 and a
+// speed of 10000, a path of 200 has a life of -0.03 s and shows 500 - 300 = 200.
+FLOAT VisibleLength(const FBulletTracerVertex& T, FLOAT Length)
+{
+    if (!(T.LifeTime < 0.0f))
+        return Length;
+    // The length setting may have been lowered since Add: the head never falls behind the tail.
+    return std::max(Length + T.LifeTime * T.Speed, 0.0f);
+}
 
 // The render device's tracer lines.
 class FDeviceTracerLines : public FTracerLineSink
@@ -43,6 +60,39 @@
 private:
     FPSX2RenderInterface* RI;
 };
+
+// One tracer as it is shown: a line from tail to head and the colour of each end.
+struct FTracerLine
+{
+    FVector Tail;
+    FVector Head;
+    FColor TailColour;
+    FColor HeadColour;
+};
+
+// The line of a record, for Draw and the vertex stream alike. Length is the full tracer length,
+// which the caller reads once for all its records.
+FTracerLine MakeTracerLine(const FBulletTracerVertex& T, FLOAT Length)
+{
+    FColor Tail, Head;
+    FBulletTracerManager::Colours(T.bTeamShot, Tail, Head);
+    return {T.Position, T.Position + T.Direction * VisibleLength(T, Length), Tail, Head};
+}
+
+// The stream's fade. Alpha rises with age for a quarter of a second: 0 at birth, 64 at 0.125 s,
+// then 128 from 0.25 s on.
+BYTE FadeInAlpha(FLOAT Age) { return (BYTE)std::min(512.0f * std::min(Age, 0.25f), 255.0f); }
+
+// One end of a line as a stream vertex; W and the padding are zero.
+FBulletTracerVertexStream::FVertex MakeVertex(const FVector& Point, const FColor& Colour)
+{
+    FBulletTracerVertexStream::FVertex Vertex{};
+    Vertex.X = Point.X;
+    Vertex.Y = Point.Y;
+    Vertex.Z = Point.Z;
+    Vertex.Colour = Colour;
+    return Vertex;
+}
 } // namespace
 
 /*-----------------------------------------------------------------------------
@@ -62,6 +112,10 @@
     const FVector Path = End - Start;
     const FLOAT Length = Path.Size();
     const FLOAT Speed = GGameplaySettings ? GGameplaySettings->m_fTracerSpeed : 0.0f;
+    // A shot that ends where it starts has no direction to fly in and no line to show: none is
+    // added.
+    if (!(Length > 0.0f))
+        return;
     // A tracer that does not fly would never expire: none is added.
     if (!(Speed > 0.0f))
         return;
@@ -71,8 +125,9 @@
     T.Speed = Speed;
     // Position is the tail, so life ends when the head reaches End. A 5000 unit path with a 500
     // unit tracer at speed 10000 gives 0.45 s, by which time the tail has flown 4500. A path
-    // shorter than the tracer starts with a negative life and goes at the next Update.
-    T.LifeTime = (Length - TracerLength()) / Speed;
+    // shorter than the tracer starts with a negative life and goes at the next Update; if it is
+    // drawn before that, its line is cut back to stop at End.
+    T.LifeTime = TracerLife(Length, Speed);
     T.Age = 0.0f;
     APawn* Shooter = Instigator ? Instigator->GetPlayerPawn() : nullptr;
     // A shot with no instigator, or one without a player pawn, is not a team shot.
@@ -131,9 +186,8 @@
     const FLOAT Length = TracerLength();
     for (const FBulletTracerVertex& T : Tracers)
     {
-        FColor Tail, Head;
-        Colours(T.bTeamShot, Tail, Head);
-        Sink.TracerLine(T.Position, T.Position + T.Direction * Length, Tail, Head);
+        const FTracerLine Line = MakeTracerLine(T, Length);
+        Sink.TracerLine(Line.Tail, Line.Head, Line.TailColour, Line.HeadColour);
     }
 }
 
@@ -155,7 +209,7 @@
 
 INT FBulletTracerVertexStream::GetComponents(FVertexComponent* Components)
 {
-    // The order must match FVertex as GetStreamData fills it: three position floats, then the
+    // The order must match FVertex as MakeVertex fills it: three position floats, then the
     // colour.
     Components[0] = {CT_Float3, FVF_Position};
     Components[1] = {CT_Color, FVF_Diffuse};
@@ -171,22 +225,13 @@
     const FLOAT Length = TracerLength();
     for (const FBulletTracerVertex& T : Manager->Tracers)
     {
-        FColor Tail, Head;
-        FBulletTracerManager::Colours(T.bTeamShot, Tail, Head);
-        // Alpha rises with age for a quarter of a second: 0 at birth, 64 at 0.125 s, then 128 from
-        // 0.25 s on.
+        FTracerLine Line = MakeTracerLine(T, Length);
+        // The fixed colours keep their full alpha.
         if (!GBulletTracerFixedColours)
-            Tail.A = Head.A = (BYTE)std::min(512.0f * std::min(T.Age, 0.25f), 255.0f);
-        const FVector Ends[2] = {T.Position, T.Position + T.Direction * Length};
-        const FColor Colours[2] = {Tail, Head};
-        for (INT End = 0; End < 2; End++, Out++)
-        {
-            *Out = FVertex{};
-            Out->X = Ends[End].X;
-            Out->Y = Ends[End].Y;
-            Out->Z = Ends[End].Z;
-            Out->Colour = Colours[End];
-        }
+            Line.TailColour.A = Line.HeadColour.A = FadeInAlpha(T.Age);
+        // Two vertices for every record, a cut-back line included, as GetSize promises.
+        *Out++ = MakeVertex(Line.Tail, Line.TailColour);
+        *Out++ = MakeVertex(Line.Head, Line.HeadColour);
     }
 }
 
@@ -200,7 +245,8 @@
 
 void AActor::AddBulletTracer(const FVector& Start, const FVector& End, AActor* Instigator)
 {
-    // A shot is silently dropped when the actor has no level or the level has no tracer manager.
+    // A shot is silently dropped when the actor has no level or the level has no tracer manager;
+    // Add itself drops one that ends where it starts.
     if (XLevel && XLevel->BulletTracers)
         XLevel->BulletTracers->Add(Start, End, Instigator);
 }
